The Zokusei tests leave several of the hack's rules open. No case shows that a monster unchanged since it was made stays without an attribute and its effect. No case has species 104 take on a kind and then show its earlier kind again. The new-turn rows for attribute 6 never pair the same first draw with two different second draws, so they do not prove that the second draw decides. Traces of failing cases are also hard to read. Please cover these rules and make the effect checks and the traces name the kind or the draws concerned.

The effects test holds a local table of three kinds of species 88, for attributes 1, 4 and 5, and checks one bit for each. Attributes 2 and 3 follow as separate blocks, with their own placement, pass and checks. The knowledge of which field shows which attribute is therefore spread over one function, and no other test can ask whether a monster bears a given effect. The rules for unchanged monsters and for species 104 need exactly that question.

The first gap concerns the word "changed". The effects test places its monsters with PlaceChanged, so the level always differs from the level at creation. If the hack gave its attribute to every monster on every pass, these checks would still succeed. For 88/1 the attribute byte would be 1 and bit 0x20 of kFlagByte102 would be set, which is what the test expects. The opposite case, a monster that is as it was made, has to stand beside it.

PlaceMonster makes that opposite case easy, because it stores the same species and level as current values and as values at creation. For 88/1 placed that way, the new test expects 0 in kTierByte498 and bit 0x20 of kFlagByte102 clear after a pass. The hack's own description says that changed monsters get the attribute, with species 104 as the exception, so this expectation states an existing rule and asks for no new behaviour.

I want one kind for each attribute, used by the tests that go through all of them. The kinds for 1 to 5 are the ones the effects test already uses: 88/1, 84/1, 89/2, 88/2 and 88/3. For 6 and 7 I take 91/88 and 91/99. A shared kKinds table in the unnamed namespace holds the seven, so the effects test and the test of unchanged monsters go through the same kinds and cannot drift apart.

The question "does it bear the effect" becomes HasEffect in the fixture. It answers from the fields the effects test reads today: the flag bit for 1, a full anger counter for 2, speed 4 for 3, and the bits 0x08 and 0x04 of kMove2 for 4 and 5. For 7 it reads bit 0x10 of the extension record, the mark that the check just before the effects test already expects. Attribute 6 has no effect of its own, so the answer for it is false.

An alternative would be a list of every mark found on the record, compared with exactly one expected attribute. That would be stricter, but it would claim that no attribute ever touches a field another one uses. The present checks do not establish that; they only ask for the attribute's own bits. I keep to the same strength, so the tests pin known rules and not my guesses about side effects.

The loop in the effects test places each monster with its extension record and sets byte 0 of that record to 1 before the pass. Setting the byte every time matters because the extension record lies outside the object record that PlaceMonster clears, so a mark left by one kind could otherwise reach the next. Attribute 2 keeps its separate block, since only there does the test fill the invincible counter first and expect it to be 0 afterwards. The speed check for 89/2 moves into the loop with the same value, 4.

The kinds the passes rely on should also agree with the attribute table itself. The table test therefore goes through kKinds with AttributeOf as well. If somebody changes the attribute of 89/2, the table test then fails on that kind directly, and the failure in the effects test is easier to place. This rests on the pass using the same species and level as AttributeOf takes, which is probably so and fits the rows for family 91.

The second gap is species 104. Its attribute goes by the shown kind, and a new kind first undoes the effects of the old one. The new test lets it show 88/1, then another kind, then 88/1 again. In between come 89/2, 88/2 and 88/3, for attributes 3, 4 and 5. With 89/2 shown, the speed should be 4 and the flag bit of attribute 1 gone. With 88/1 back, the speed should no longer be 4 and the flag bit should be set again.

This sequence is worth more than a record filled in by hand, because the effects to be undone are the ones the hack itself has just written. The three kinds also run one after another on the same record, so an effect that is left behind meets the next step. I leave attribute 2 out of this sequence, because whether a change of shown kind also ends the anger still has to be checked, and I do not want a test to decide it.

The third gap is in the new-turn rows. Today they are {0, 127} giving 0xFFFF, {127, 128} giving 0, and {128} giving 7. The first draws 0, 127 and 128 all differ, so the first draw alone predicts every result. A hook that filled the counter on 0, emptied it on 127 and left it on 128 would satisfy all three rows without ever looking at a second draw.

Two rows close that. {127, 127} must give 0xFFFF and {0, 128} must give 0, so the same first draw now leads to two results, depending on the second. Both follow from what the present rows say, since 0 and 127 count as heads and 128 as tails. I add {128, 0} giving 7 as well: after a first tails, a heads waiting in second place must not fill the counter.

The traces need attention for the same reason. SCOPED_TRACE(c.attribute) streams a std::uint8_t, which a stream prints as a character, so attribute 1 appears as an unprintable control character. The effects test will trace "88/1" through a small KindText function instead. In the new-turn test, c.draws.front() would print 0 for both {0, 127} and {0, 128}, so the trace has to print the whole list of draws, which testing::PrintToString does.

The points to pin down are therefore these: an unchanged monster keeps attribute 0 and shows no effect, each of the seven kinds gets its attribute when changed, species 104 loses the effects of attributes 3, 4 and 5 when 88/1 returns, and the second draw decides after a first heads. The checks for the bits, the anger counter, the emptied invincible counter and the speed keep their values. Only tests change, so the hack itself behaves as before.

@@ -18,6 +18,16 @@
 using game::CharaRecord;
 using game::ObjExtRecord;
 using hacks::VeyraHackZokusei;
+
+// A kind of monster for each attribute.
+struct AttributeCase {
+    std::uint16_t species, level;
+    std::uint8_t attribute;
+};
+constexpr AttributeCase kKinds[] = {
+    {88, 1, 1}, {84, 1, 2}, {89, 2, 3}, {88, 2, 4}, {88, 3, 5}, {91, 88, 6}, {91, 99, 7},
+};
+std::string KindText(const AttributeCase& c) { return std::to_string(c.species) + "/" + std::to_string(c.level); }
 
 class Zokusei : public sim::HakujaHackTest<VeyraHackZokusei> {
 protected:
@@ -31,6 +41,23 @@
     }
     std::uint8_t ExtByte0() { return Mem().Get(game.ExtRecord(kRecord) + ObjExtRecord::kByte0); }
     void SetExtByte0(std::uint8_t value) { Mem().Set(game.ExtRecord(kRecord) + ObjExtRecord::kByte0, value); }
+    // Whether the monster bears the attribute's effect; 6 has none of its own.
+    bool HasEffect(std::uint8_t attribute) {
+        switch (attribute) {
+            case 1: return (Value(CharaRecord::kFlagByte102) & 0x20) != 0;
+            case 2: return Value(CharaRecord::kAngerCounter) == 0xFFFF;  // angry for good
+            case 3: return Value(CharaRecord::kSpeeds[0]) == 4;  // two steps faster than placed
+            case 4: return (Value(CharaRecord::kMove2) & 0x08) != 0;
+            case 5: return (Value(CharaRecord::kMove2) & 0x04) != 0;
+            case 7: return (ExtByte0() & 0x10) != 0;
+            default: return false;
+        }
+    }
+    // The kind that species 104 shows from now on.
+    void Show(const AttributeCase& kind) {
+        Mem().Set(game.Record(kRecord) + CharaRecord::kMimicKind, kind.species);
+        Mem().Set(game.Record(kRecord) + CharaRecord::kMimicLevel, kind.level);
+    }
 };
 
 TEST_F(Zokusei, AttributeTable) {
@@ -47,6 +74,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VeyraHackZokusei::AttributeOf(c.family, c.level), c.attribute) << c.family << "/" << c.level;
     }
+    for (const AttributeCase& c : kKinds) {
+        EXPECT_EQ(VeyraHackZokusei::AttributeOf(c.species, c.level), c.attribute) << KindText(c);
+    }
 }
 
 TEST_F(Zokusei, NdobaByLevel) {
@@ -71,34 +101,33 @@
 }
 
 TEST_F(Zokusei, EffectsOfTheAttributes) {
-    struct Case {
-        std::uint16_t species, level;
-        std::uint8_t attribute;
-        game::ObjField<std::uint8_t> byte;
-        std::uint8_t bits;
-    };
-    const Case cases[] = {
-        {88, 1, 1, CharaRecord::kFlagByte102, 0x20},
-        {88, 2, 4, CharaRecord::kMove2, 0x08},
-        {88, 3, 5, CharaRecord::kMove2, 0x04},
-    };
-    Play();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attribute);
-        PlaceChanged(c.species, c.level);
+    Play();
+    for (const AttributeCase& c : kKinds) {
+        SCOPED_TRACE(KindText(c));
+        PlaceChanged(c.species, c.level).WithExtRecord();
+        SetExtByte0(1);
         Pass();
         EXPECT_EQ(Value(CharaRecord::kTierByte498), c.attribute);
-        EXPECT_EQ(Value(c.byte) & c.bits, c.bits);
+        EXPECT_EQ(HasEffect(c.attribute), c.attribute != 6);
     }
     // 2: angry for good; a full invincible counter left by another attribute goes.
     PlaceChanged(84, 1).Set(CharaRecord::kInvincibleCounter, 0xFFFF);
     Pass();
     EXPECT_EQ(Value(CharaRecord::kAngerCounter), 0xFFFF);
     EXPECT_EQ(Value(CharaRecord::kInvincibleCounter), 0);
-    // 3: two speed steps faster.
-    PlaceChanged(89, 2);
-    Pass();
-    EXPECT_EQ(Value(CharaRecord::kSpeeds[0]), 4);
+}
+
+// A monster unchanged since it was made gets neither attribute nor effect.
+TEST_F(Zokusei, MonsterAsMadeGetsNoAttribute) {
+    Play();
+    for (const AttributeCase& c : kKinds) {
+        SCOPED_TRACE(KindText(c));
+        PlaceMonster(c.species, c.level).WithExtRecord();
+        SetExtByte0(1);
+        Pass();
+        EXPECT_EQ(Value(CharaRecord::kTierByte498), 0);
+        EXPECT_FALSE(HasEffect(c.attribute));
+    }
 }
 
 TEST_F(Zokusei, GhostNotShownIsLeftAlone) {
@@ -155,6 +184,33 @@
     EXPECT_EQ(Value(CharaRecord::kSpeeds[0]), 4);
 }
 
+// Back at a kind it showed before, species 104 bears that kind's effect
+// again and not the effect of the kind shown in between.
+TEST_F(Zokusei, ShapeShifterShowingAKindAgain) {
+    const AttributeCase first{88, 1, 1};
+    const AttributeCase between[] = {{89, 2, 3}, {88, 2, 4}, {88, 3, 5}};
+    Play();
+    PlaceMonster(104, 1).WithExtRecord();
+    SetExtByte0(1);
+    Show(first);
+    Pass();
+    EXPECT_TRUE(HasEffect(first.attribute));
+    for (const AttributeCase& c : between) {
+        SCOPED_TRACE(KindText(c));
+        Show(c);
+        Pass();
+        EXPECT_EQ(Value(CharaRecord::kTierByte498), c.attribute);
+        EXPECT_TRUE(HasEffect(c.attribute));
+        EXPECT_FALSE(HasEffect(first.attribute));
+
+        Show(first);
+        Pass();
+        EXPECT_EQ(Value(CharaRecord::kTierByte498), first.attribute);
+        EXPECT_TRUE(HasEffect(first.attribute));
+        EXPECT_FALSE(HasEffect(c.attribute));
+    }
+}
+
 // Attribute 6 on a new turn: heads, then heads fills the invincible
 // counter and tails empties it; a first tails leaves it.
 TEST_F(Zokusei, FlickeringInvincibilityOnNewTurns) {
@@ -162,11 +218,13 @@
         std::vector<int> draws;
         std::uint16_t counter;
     };
-    const Case cases[] = {{{0, 127}, 0xFFFF}, {{127, 128}, 0}, {{128}, 7}};
+    const Case cases[] = {
+        {{0, 127}, 0xFFFF}, {{127, 127}, 0xFFFF}, {{0, 128}, 0}, {{127, 128}, 0}, {{128}, 7}, {{128, 0}, 7},
+    };
     Play();
     std::uint16_t turns = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.draws.front());
+        SCOPED_TRACE(testing::PrintToString(c.draws));
         PlaceMonster(91, 88).Set(CharaRecord::kTierByte498, 6).Set(CharaRecord::kInvincibleCounter, 7);
         NewTurn(++turns, c.draws);
         EXPECT_EQ(Value(CharaRecord::kInvincibleCounter), c.counter);
